A start from a terminal gives no explanation when it opens no window. If another copy is running, the new process exits with 0 and prints nothing. If it cannot listen on the single-instance socket, it exits with 1, also silently. There is also no way to ask for the version or the accepted options: `--version` and `--help` are treated as ordinary starts. Please make `--help` and `--version` print their answer to standard output and exit with 0, without touching the settings or a running copy. The two silent exits should each state their reason on standard error, with unchanged exit codes.

`run()` has two exits before any window exists. When `guard.activateRunningInstance()` is true it returns 0, and when `guard.listen()` fails it returns 1. Neither writes anything, so someone at a terminal gets the prompt back and has to look at the exit code to learn what happened. The second case is the worse one, because the program has refused to start and says nothing about the cause.

The other half of the need is the command line itself. Between `setIdentity(app)` and the guard, nothing looks at the arguments, so `--version` goes through exactly the same steps as a plain start. The settings store is opened and the guard is asked about another copy. If there is one, it is asked to come to the front. A question about the version therefore disturbs a window that the user may have put away on purpose.

For example, take the argument list of a program path followed by `--version`, with another copy already running. Under the present lines, `activateRunningInstance()` sends its request to that copy and `run()` returns 0 with no output. With the new lines, the application name and version go to standard output and `run()` returns 0 before the guard is constructed, so the other copy never hears of it. With no other copy running, the present code goes on towards a window, while the new code gives the same one-line answer.

The position of the check follows from two constraints. The answer has to come after `setIdentity(app)`, because that call sets the name and version I want to print, and reading them back through `QCoreApplication` avoids a second copy of either string. It has to come before `Platform::SettingsStore::global()`, because that call opens the store on first use, and a question about options has no reason to read the settings file. The gap between those two statements is the one place that satisfies both, and the comment above `setIdentity` should give this second reason for its position.

Qt's `QCommandLineParser` is the obvious alternative, but I prefer a small loop. The parser's `process()` ends the program itself when it meets an unknown option, and today unknown arguments do not stop a start at this point. `parse()` avoids that, but then every option has to be declared to the parser although `kStartupMinimizedArg` already has its own reader in `hasStartupMinimizedArg`. For two exact words, comparing strings is shorter and leaves the treatment of everything else as it is.

The loop skips the first entry, which is the program path, and the first of the two options it meets decides. So `--startup-minimized --help` prints the help and starts nothing, and `--version --help` prints only the version. I take only the long forms. The simulated-headset program goes through `run()` as well and may have short options of its own, so claiming `-h` or `-v` could take a letter it already uses. Whether it gives a meaning of its own to either long form still has to be checked.

The help text names `--startup-minimized` through the constant from the preferences header, so the text cannot drift from the word that is actually recognised. It also states that a start asks a running copy to show its window, since that behaviour is surprising when you do not know about it. The option column is as wide as that longest option, so the three descriptions line up without a hand-counted number.

The output cannot go through `qInfo()` or `qWarning()`. Unless `hooks.keepMessages` is set, `run()` installs `discardMessage`, which drops everything passed to it. So I write with `std::fputs` after `toLocal8Bit()`, which is also how the program already reports a missing display. Answers that were asked for go to standard output, where a script can capture them. The two explanations go to standard error, so they do not mix with output that a caller reads.

For the running copy I word the line carefully. `activateRunningInstance()` is also true when the holder of the lock never listened in time, so claiming that its window has come to the front could be false. The message says only that the program is already running and that this start ends. For the failed `listen()` I include `guard.serverName()`, the full socket path, because that is what the user needs to inspect. The two values go into the text through a single `arg` call, so a percent sign in the path cannot be mistaken for a placeholder.

These texts stay in English, as the missing-display message is. The saved language is applied only after both guard exits, and `--help` is answered before the settings are open, so there is no chosen language to use yet. Both exit codes remain as they are, and a caller that discards standard error notices no difference there. One limit follows from `run()` needing a finished `QApplication`: the check for a display comes before that, so the two options are answered only where the program could start at all.

A test should run the program as a child process with `--version` and `--help`, and expect exit code 0, text on standard output and no new settings file. It should repeat `--version` while another copy is running and confirm that this copy receives no activation. A plain second start should still activate it, return 0 and leave one line on standard error. A socket path that cannot be listened on should give 1 and a line containing that path. Any existing test that expects empty standard error from a second start would need a look, though I think that is unlikely.

@@ -1,10 +1,11 @@
 /*
- * Takes the program from a finished QApplication to its exit code. run() opens the settings, then
- * lets the instance guard decide: a start that finds another copy returns 0 and one that cannot
- * listen returns 1, both before a window is made. Otherwise it applies the language, creates the
- * API factory and the window, and enters the event loop. Later starts reach that window through
- * the guard's callback. After the loop the window is destroyed before the settings are flushed, so
- * what it stores while closing is written too.
+ * Takes the program from a finished QApplication to its exit code. run() first answers --help and
+ * --version, which return 0 before the settings are opened. Then it opens the settings and lets
+ * the instance guard decide: a start that finds another copy returns 0 and one that cannot listen
+ * returns 1, both before a window is made and with the reason on standard error. Otherwise it
+ * applies the language, creates the API factory and the window, and enters the event loop. Later
+ * starts reach that window through the guard's callback. After the loop the window is destroyed
+ * before the settings are flushed, so what it stores while closing is written too.
  */
 #include "app/window/KavroProgram.h"
 
@@ -19,14 +20,60 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMetaObject>
+#include <QStringList>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace KavroProgram {
 
 namespace {
 
+const QString kHelpArg = QStringLiteral("--help");
+const QString kVersionArg = QStringLiteral("--version");
+
 void discardMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// Writes to the stream itself, because Qt's own messages may be discarded by now.
+void writeText(std::FILE *stream, const QString &text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+    std::fflush(stream);
+}
+
+QString versionText()
+{
+    return QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
+                                         QCoreApplication::applicationVersion());
+}
+
+QString helpText()
+{
+    const QString line = QStringLiteral("  %1  %2\n");
+    const auto width = kStartupMinimizedArg.size();
+    return QStringLiteral("Usage: %1 [options]\n\n"
+                          "Opens the program's window. If the program is already running, that copy is\n"
+                          "asked to show its window instead.\n\n")
+                   .arg(QCoreApplication::applicationName())
+           + line.arg(kStartupMinimizedArg, QStringLiteral("start minimized"))
+           + line.arg(kHelpArg.leftJustified(width), QStringLiteral("print this text and exit"))
+           + line.arg(kVersionArg.leftJustified(width), QStringLiteral("print the version and exit"));
+}
+
+// The text for a start that only asks a question; the first such option decides. Nothing for any
+// other start, whatever else its arguments are.
+std::optional<QString> commandLineAnswer(const QStringList &arguments)
+{
+    const QStringList options = arguments.mid(1); // without the program's path
+    for (const QString &option : options) {
+        if (option == kHelpArg)
+            return helpText();
+        if (option == kVersionArg)
+            return versionText();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -63,16 +110,27 @@
     if (!hooks.keepMessages)
         qInstallMessageHandler(discardMessage);
     // Must come before the settings store is opened, because name and organization decide where
-    // settings live.
+    // settings live, and before the answer below, which prints the name and the version.
     setIdentity(app);
+    // A question opens no settings and leaves a running copy alone.
+    if (const std::optional<QString> answer = commandLineAnswer(QCoreApplication::arguments())) {
+        writeText(stdout, *answer);
+        return 0;
+    }
     // The settings file holds the signing key: a private INI file, read once.
     Platform::SettingsStore &settings = Platform::SettingsStore::global();
 
     SingleInstanceGuard guard(kServerKey, &app);
-    if (guard.activateRunningInstance())
+    if (guard.activateRunningInstance()) {
+        writeText(stderr, QStringLiteral("%1 is already running, so this start ends here.\n")
+                                  .arg(QCoreApplication::applicationName()));
         return 0;
-    if (!guard.listen())
+    }
+    if (!guard.listen()) {
+        writeText(stderr, QStringLiteral("%1 cannot start: listening on its single-instance socket failed: %2\n")
+                                  .arg(QCoreApplication::applicationName(), guard.serverName()));
         return 1;
+    }
 
     // Before the window is made, so that texts translated in its constructor already come out in
     // the saved language.
